A client that sends "Connection: close" with a request gets its response, but the server then goes on waiting for another request on that connection. A client that reads until the connection ends hangs until a time-out, and the connection keeps its place meanwhile. The server should honour the header: answer the request as it does today, then end the connection and take no further request from it. The option should count in any letter case and also inside a comma-separated list. Requests without it, and the bytes of the responses, should stay as they are.

The loop in `serve` has two ways out. Either `requests_.next()` gives no further request, or `answer` returns false. After a successful answer it calls `requests_.consume` and goes back to `next()`, whatever the request said about the connection. Nothing in the loop looks at the Connection header, so a peer that announces the end of the conversation is treated like one that means to go on.

HTTP/1.1 gives that header a plain meaning. A client that sends the `close` option will send no further request on the connection, and the server is expected to close it after the final response. Many simple clients rely on this: they send one request with `Connection: close` and read until the end of the stream. Here such a client has its whole body and still waits, because the server is itself waiting in `next()` for a request that never comes.

The wait is bounded, but not shortly. `ServerLimits` gives an idle time-out of 60 seconds by default, and a newcomer may take the place of an idle connection only after it has waited 2 seconds, and then only when every place is taken. Until one of these happens, the finished connection counts against the 64 places that one peer address may hold. A script that opens a fresh connection for each request and leaves the closing to the server can therefore use up its own share with connections that have nothing left to do.

Take a request of `GET /a.html HTTP/1.1`, `Host: localhost` and `Connection: close`. Under the present lines `answer` sends the file and returns true, `consume` drops the request, and `next()` blocks on the transport. Under the new lines `asks_to_close` returns true for that head, `answer` sends the same file, and `serve` returns. `connection_main` then gives back the place and the socket closes as its owner goes out of scope, so the client sees the end of the stream directly after the body.

A second input shows the list form. With `Connection: Keep-Alive, TE` the options are `Keep-Alive` and `TE`. Neither equals `close`, so the loop goes on as it does now. With `connection: TE, Close` the name matches without regard to case, the first option is passed over, and the second one, trimmed of its blank, matches. Comparing the whole value with `close` would miss this second head, which is why the value is split at its commas.

The decision belongs in `serve` and not in `answer`. The result of `answer` says whether the connection can go on after what was sent, and it comes from several senders with that same meaning. Folding the peer's wish into it would mean touching every return in it, or wrapping it. In `serve` it is one more condition beside the existing one. I read the head before calling `answer`, while the request is certainly intact, and keep the result in `last`. The answer is still sent first, because `answer(*request)` stands on the left of the `||`.

The helper that reads the head would sit naturally beside `find_host` in `http/request.h`, which already reads single headers. I keep it in the anonymous namespace here because only this loop needs it, and no other file has to change. `find_host` and `find_content_length` each look for their own header, so neither can be borrowed for this one. The small helpers work on `std::string_view` and allocate nothing, which means they add no new way for a request to throw.

The parsing has a few edges. The request line is cut off first, so a path that contains a colon is never read as a header. Each later line is split at its first colon, and the name must be exactly `connection` when case is ignored; `Proxy-Connection: close` therefore has no effect. The `\r` that ends a line is removed together with blanks and tabs when an option is trimmed. A line without a colon leaves an empty value, and an empty value holds no option. When several Connection lines occur, each one is examined, and a single `close` is enough.

For a POST, `RequestBuffer::Request` describes `head` as ending with the empty line, while the form data travels in `path`. A search text that happens to contain `Connection: close` therefore cannot end the connection. If only a part of the head has arrived, its last line may lack a line feed. `cut_front` then returns the rest of the text as that line, and both loops still terminate, because every call either removes at least one character or empties the view.

Pipelining is where the behaviour changes most visibly. If a client sends a request with `close` and puts another request behind it in the same segment, both are answered today. With the new condition only the first is answered, and the second is dropped with the connection. That is what the option means, since the client has declared that the first request is its last. Requests that come before the one with `close` are still answered in order.

I leave the response headers alone. `NOT_FOUND_RESPONSE` carries `Connection: Keep-Alive`, and the file responses probably do the same. Changing them would alter bytes that clients and tests may depend on, and a client that asked for the close already knows what follows. A request without the option also keeps its present treatment whatever its protocol version, so a client that relies on a persistent connection notices nothing. The comments on `Connection` and `answer` do need adjusting, because a false result from `answer` is no longer the only thing that stops the loop after an answer.

A test can pin this down with an in-memory transport. Two pipelined GETs, the first with `Connection: close`, should give exactly one response. The same pair without the header, or with `Connection: keep-alive`, should give two. Further cases worth having are `CLOSE` in upper case, `close` as the second option of a list, `Proxy-Connection: close` as a header that changes nothing, and a POST whose form data contains the words. Over a socket pair, the peer should read the end of the stream right after the response, well before the idle time-out.

@@ -1,6 +1,8 @@
-// connection.cpp - the request loop of one connection: heads, Host, GET and POST, searches, files.
+// connection.cpp - the request loop of one connection: heads, Host, Connection, GET and POST, searches,
+// files.
 #include "http/connection.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,56 @@
 namespace {
 // Files at least this large leave through sendfile.
 constexpr std::size_t SENDFILE_MIN_SIZE = 16 * 1024;
+
+// The header, and the option in it, by which a peer says that a request is its last. In lower case,
+// as equals_ignoring_case wants them.
+constexpr std::string_view CONNECTION_HEADER = "connection";
+constexpr std::string_view CLOSE_OPTION = "close";
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` reads as `lower` in any letter case. REQUIRES: `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
+}
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes from `text` what stands before its first `separator`, and the separator with it; the whole
+// of `text` when there is none.
+std::string_view cut_front(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
+}
+
+// Whether the comma-separated `options` of a Connection header hold "close".
+bool has_close_option(std::string_view options) {
+  while (!options.empty()) {
+    if (equals_ignoring_case(trim(cut_front(options, ',')), CLOSE_OPTION)) return true;
+  }
+  return false;
+}
+
+// Whether the request with this head is the last one its peer sends on the connection: one of its
+// Connection headers says "close".
+bool asks_to_close(std::string_view head) {
+  cut_front(head, '\n');  // the request line is no header
+  while (!head.empty()) {
+    std::string_view value = cut_front(head, '\n');
+    const std::string_view name = cut_front(value, ':');
+    if (equals_ignoring_case(name, CONNECTION_HEADER) && has_close_option(value)) return true;
+  }
+  return false;
+}
 
 class SocketTransport final : public Transport {
  public:
@@ -42,7 +94,8 @@
   platform::SendPace pace_;
 };
 
-// One connection of a server, from its first request to its end.
+// One connection of a server, from its first request to its end: no further request comes, an answer
+// leaves it unfit for another, or the request just answered asked to close it.
 class Connection {
  public:
   Connection(const ConnectionContext& server, Transport& transport, ConnectionSlots::Place* place)
@@ -54,14 +107,17 @@
 
   void serve() {
     while (std::optional<RequestBuffer::Request> request = requests_.next()) {
-      if (!answer(*request)) return;
+      // A peer that asked to close may read until the connection ends: waiting for another request
+      // would keep both sides waiting. What it sent after its last request is not answered.
+      const bool last = asks_to_close(request->head);
+      if (!answer(*request) || last) return;
       requests_.consume(request->size);
     }
   }
 
  private:
   // Answers one request: a search, the 404 response for an unsafe path, or a file. False when the
-  // connection is to end.
+  // connection is to end whether or not the request asked for it.
   bool answer(const RequestBuffer::Request& request) {
     const BaseUrl base_url = base_url_of(request.head);
     // One configuration for the whole request, whatever a reload does meanwhile.
